When start-up goes wrong, the start-up log does not tell us where. An exception that leaves a step of `StartupSequence::run()` arrives without the step's name. A start-up waiting for a primary screen looks the same as one that hangs, because nothing is logged. Slow steps cannot be told from fast ones either. The log should show each step of `run()` as it starts and ends, with the time it took, warn with the step's name and reason when it throws, and warn when start-up waits for a screen. Step order and the exceptions callers receive must stay as they are.

Today `run()` is a plain list of calls: nine steps are awaited, and `saveDeviceId`, `registerBackgroundTasks` and `installBlocObserver` are called directly. The list itself writes nothing to the log. When a step throws, the exception leaves `run()` and the remaining steps are skipped, which is intended. The awaiting code, however, receives only the exception, and a text such as "file not readable" does not say whether the registry, the secure store or the preferences raised it.

The second gap is in the default `waitForScreenSize`. Without a primary screen it awaits `primaryScreenChanged`, and the comment above it says that there is no time limit. On a machine where no screen is ever announced, the sequence stays suspended there and no line explains why. This is the one default that knows its exact reason for waiting, so it should state that reason itself.

I want one helper that surrounds a step, rather than log lines between the calls in `run()`. Lines between the calls would show progress, but they would not report the exception or the duration. A single try block around the whole body of `run()` could report the exception, but it would need a separate variable for the current step, and that variable would have to be updated before every call. A helper that takes the name and the function keeps both together, so the sequence still reads as one line per step.

Logging inside the default closures is the other option, and I reject it as the general solution. The steps are public members that can be replaced, so a replacement would lose its log lines. If the messages come from `run()`, they describe whichever function is installed. The screen warning is the exception, because only that default knows that it is about to suspend for lack of a screen.

The steps come in two signatures: `Step` returns a `QCoro::Task<void>`, and the other three members are `std::function<void()>`. I make the helper a template and choose with `if constexpr` whether to await the call. It ends with an explicit `co_return`, so that it is clearly a coroutine for the plain functions too, where the branch with `co_await` is discarded. The step is taken by const reference. That is safe because it is a member of the sequence, which already has to outlive `run()`, and the task is awaited within the same expression.

The failure path must not change what the caller gets. Both handlers write a warning and then use a bare `throw;`, so the original exception continues with its type intact. The first handler covers `std::exception` and adds `what()`. The second covers anything else and says "unknown exception". Steps after the failing one are still skipped, since the rethrown exception leaves `run()` at the same point as before.

Take `initSecureStorage` throwing `std::runtime_error("store locked")`. Under the present lines `run()` ends with that exception and logs nothing about the step. Under the new lines the log has "step initSecureStorage started", followed by a warning of the form "step initSecureStorage failed after 12 ms: store locked", where 12 stands for whatever time was measured. The awaiting code still receives the same `std::runtime_error`, and `saveDeviceId` is not called.

Now take a start without a primary screen. At present the sequence suspends silently. With the change the log shows "step waitForScreenSize started" and then the warning that start-up is waiting for a primary screen. When a screen arrives, the "done" line gives the length of the wait. With a screen already present the warning does not appear, and only the "started" and "done" lines are written. Those progress lines are at debug level because they belong to every normal start, while a failure or a missing screen deserves a warning.

The word "done" needs care for `saveDeviceId`. Its default only posts a timer, so the step finishes before the identifier is stored. The comment there also says that nothing is awaited, which is no longer accurate once the call goes through an awaited helper. I reword it to say that "done" means posted, and I keep the warning that later steps cannot count on the identifier. The awaited helper should add no suspension for the plain functions, because QCoro tasks start eagerly and a finished task is ready at once.

A test can replace all the steps with small functions that record their names, and check that the order is unchanged and that each name appears in a "started" and a "done" message. A second test should let one step throw, then check that the warning contains its name and text, that the same exception type reaches the awaiting code, and that no later step ran. Durations vary, so a test should match the text around the number and not the number itself.

@@ -20,10 +20,41 @@
 #include "root/service_wiring.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <type_traits>
+
 namespace tamsel {
+
+namespace {
+
+// Runs one step of the sequence and logs its start, its end and the time between them. An
+// exception is logged with the step's name and then goes on to the caller as it is. `step` is a
+// member of the sequence, which outlives run().
+template <class StepFunction> QCoro::Task<void> runStep(const char *name, const StepFunction &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcStartup) << "step" << name << "started";
+    try {
+        if constexpr (std::is_same_v<StepFunction, StartupSequence::Step>)
+            co_await step();
+        else
+            step();
+    } catch (const std::exception &e) {
+        qCWarning(lcStartup) << "step" << name << "failed after" << clock.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcStartup) << "step" << name << "failed after" << clock.elapsed() << "ms: unknown exception";
+        throw;
+    }
+    qCDebug(lcStartup) << "step" << name << "done after" << clock.elapsed() << "ms";
+    co_return;
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(std::shared_ptr<CrashReporting> crashReporting,
                                  std::shared_ptr<OrientationLock> orientation,
@@ -47,8 +78,10 @@
     // With a primary screen present this finishes at once. Otherwise it suspends until Qt
     // announces one, with no time limit, and the later steps wait with it.
     waitForScreenSize = []() -> QCoro::Task<void> {
-        if (!QGuiApplication::primaryScreen())
+        if (!QGuiApplication::primaryScreen()) {
+            qCWarning(lcStartup) << "no primary screen yet: start-up waits until one is announced";
             co_await qCoro(qGuiApp, &QGuiApplication::primaryScreenChanged);
+        }
     };
     initSecureStorage = &wiring::initSecureStorage;
     saveDeviceId = &wiring::saveDeviceIdInBackground;
@@ -99,24 +132,24 @@
 
 QCoro::Task<void> StartupSequence::run()
 {
-    co_await lockOrientation();
-    co_await initCloudMessaging();
-    co_await notificationServices();
-    co_await localNotificationsPermissions();
+    co_await runStep("lockOrientation", lockOrientation);
+    co_await runStep("initCloudMessaging", initCloudMessaging);
+    co_await runStep("notificationServices", notificationServices);
+    co_await runStep("localNotificationsPermissions", localNotificationsPermissions);
     // This has to precede the storage steps, because their defaults fetch their helpers from the
     // registry.
-    co_await configureRegistry();
-    co_await waitForScreenSize();
-    co_await initSecureStorage();
-    // Nothing is awaited here: the default only posts a timer, so the steps below cannot count on
-    // the identifier being stored.
-    saveDeviceId();
-    co_await initSharedPreferences();
+    co_await runStep("configureRegistry", configureRegistry);
+    co_await runStep("waitForScreenSize", waitForScreenSize);
+    co_await runStep("initSecureStorage", initSecureStorage);
+    // The default only posts a timer: "done" in the log means posted, and the steps below cannot
+    // count on the identifier being stored.
+    co_await runStep("saveDeviceId", saveDeviceId);
+    co_await runStep("initSharedPreferences", initSharedPreferences);
     // The default uses the preferences and the secure store together, so it follows the steps that
     // open them.
-    co_await setupIosCache();
-    registerBackgroundTasks();
-    installBlocObserver();
+    co_await runStep("setupIosCache", setupIosCache);
+    co_await runStep("registerBackgroundTasks", registerBackgroundTasks);
+    co_await runStep("installBlocObserver", installBlocObserver);
     // Server certificates are verified as usual: no process-wide override is installed.
 }
 
